The provider container tests can hold an asynchronous computation at a gate and choose the order in which computations end, but a held computation can only succeed. Failures that arrive late, out of order, while callers are waiting, or after the container has ended therefore cannot be staged this way. Let a test decide that a held computation fails, and pin down what readers, listeners, watchers and awaiting callers then get. Also cover synchronous computations that throw or need themselves, and recovery afterwards. Existing checks must stay as strict as they are.

The asynchronous tests are built on Gate and GatedNumbers. A computation stops at its gate, and the test opens gates in whatever order it wants. At present await_resume is an empty noexcept function, so the code behind a gate always goes on normally, and computation n can only give n * 10. The file can therefore stage every order of successes, but no order that contains a failure.

That matters because an error takes its own path through the container. AsyncValue::withError carries no value, while a loading state keeps the data from before. FutureNode drops an outcome whose generation is no longer the latest, and it wakes its waiters after a dropped outcome too. All of this applies to errors as much as to data, and a regression that affected only errors would get past tests whose gates only succeed.

The smallest useful step is to let the gate itself fail. I give Gate a fail function that takes a message, stores an IoError as an exception_ptr and then calls open. The await_resume function rethrows that exception if there is one. It has to lose its noexcept, because an exception leaving a noexcept function would terminate the test program.

I could write a separate provider with a failing lambda for each case instead. However, such a provider would have to repeat the counter and the gates to control the order, and mixing a failed computation 2 with a successful computation 3 would need a flag per run. With the failure in the gate, the GatedNumbers lambda stays as it is, and each test states the outcome of each computation where it releases it.

Going through open also keeps its properties. The flag goes up before the waiters resume, so a gate may fail before a computation reaches it, and the computation then throws without suspending. The failure is stored before open is called, so a resumed waiter always finds it. I choose IoError because it is a different type from StateError, which the container throws itself, so a test can tell the two apart.

Several of the new tests compare the kinds of state that a listener hears. The test for the latest computation already has a lambda that records them, so I move that into recordKinds and use it there as well. The listener is the same, the handle is still held in a variable, and the expectations of that test are not touched.

The basic case starts with data. Computation 1 gives 10, an invalidation starts computation 2, and while it loads the value is still 10. With the present gate the only possible continuation is 20. When gate 2 fails with "disk gone", the state becomes an error with that message and without a value. After another invalidation the state is loading, still without a value and with an empty message, and computation 3 gives 30. The listener hears data, loading, error, loading, data.

Order needs both directions. A failure of an outdated computation must not be heard, whether it arrives before or after the newer result. Conversely, old data that arrives late must not hide the newest failure. In that second case computation 2 fails first and computation 1 is opened afterwards; the value must stay an error and must not turn into 10, and the listener hears just loading and error.

Awaiting callers deserve their own cases. Two futures started during the same computation must both throw its IoError, and a future requested afterwards must throw it too without starting another run, because the error is a settled state. If the value is invalidated while a caller waits and the outdated computation then fails, the caller must not receive that failure. It should wait for computation 2 and get 20.

Synchronous providers behave differently, and the contrast is worth pinning down. ComputedNode stores nothing when its computation throws, so the value stays stale and each read runs it again. Two failed reads mean two runs; once the cause is gone, the third run gives 4 and a further read does not run it again. An asynchronous provider that watches such a value keeps the error, so two reads cost one run, and only an invalidation makes it try again.

A value that needs itself is also a failure that has to leave the container usable. The node marks itself as computing and throws a StateError when it is read in that state. I check the cycle from both ends, then break it and read real values. This shows that the computing mark is cleared when the exception unwinds. I use ref.read in the cycle and not watch, since the test is about the computing mark and not about recorded dependencies.

Watchers and starting values complete the picture. A listened provider that shows the error text of a gated value should move through "disk gone", "-1" and "20" as that value fails, is loaded again and succeeds. When a gate has failed before anyone listens, the error is the starting value, so it is not heard. With the second gate already open, an invalidation then goes straight to data, and the listener hears exactly one change.

The last group concerns the container's lifetime. If the container has ended before the gate fails, the IoError has no state to go into and must not escape from the computation, while the waiting caller gets a StateError. I also read the same provider in two containers, fail the computation of one and let the other succeed, since a provider object is shared but its state must not be.

Some housekeeping goes with this. The comments on the file, on Gate and on GatedNumbers have to say that a computation may fail. I include exception, memory and string directly, as the file's code names things from each of them. Every gated computation that a test starts is also released by it, so no suspended coroutine is left behind. The expectations rest on the documented behaviour of the state headers; the part I infer is the invalidation order inside Node, so I keep to sequences that the contract for listened values settles.

@@ -2,9 +2,9 @@
  * Pins down when a ProviderContainer computes, keeps, drops and announces values. The day-list
  * tests put real SQLite repositories behind the providers and check what comes out after writes
  * and invalidations. The asynchronous tests use providers whose computations stop at a gate, so
- * that a test decides in which order they end. Most tests follow one pattern: read or listen to
- * start a computation, change or invalidate something, then compare the value, the notifications
- * heard and the number of runs.
+ * that a test decides in which order they end and which of them fail. Most tests follow one
+ * pattern: read or listen to start a computation, change or invalidate something, then compare the
+ * value or the failure, the notifications heard and the number of runs.
  */
 #include "data/database.h"
 #include "data/local_store.h"
@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <coroutine>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 using state::StateProvider;
 using testing::runTask;
 
-// An awaitable the test opens when it wants the awaiting code to go on.
+// An awaitable the test opens when it wants the awaiting code to go on, or fails when it wants an
+// exception to come out of the waiting.
 class Gate {
 public:
     // GCC 12 copies an awaitable that is awaited by reference, so what is
@@ -48,7 +52,13 @@
         // computation reaches it.
         bool await_ready() const noexcept { return m_gate.m_open; }
         void await_suspend(std::coroutine_handle<> waiter) { m_gate.m_waiters.push_back(waiter); }
-        void await_resume() const noexcept {}
+        // The failure is thrown here, inside the computation, as if something it awaited had gone
+        // wrong.
+        void await_resume() const {
+            if (m_gate.m_failure) {
+                std::rethrow_exception(m_gate.m_failure);
+            }
+        }
 
     private:
         Gate& m_gate;
@@ -66,12 +76,21 @@
         }
     }
 
+    // Lets the waiters go on like open(), but into an IoError with that message. The failure is
+    // stored first, so that whoever is resumed finds it. A gate may fail before it is reached.
+    void fail(const std::string& message) {
+        m_failure = std::make_exception_ptr(IoError(message));
+        open();
+    }
+
 private:
     bool m_open = false;
+    // Null unless the gate failed.
+    std::exception_ptr m_failure;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
 
-// Computation n waits for gates[n - 1] and then gives n * 10.
+// Computation n waits for gates[n - 1] and then gives n * 10, or fails as that gate did.
 struct GatedNumbers {
     // Four gates allow four computations; a fifth would make at() throw. A suspended computation
     // refers to its gate by address, so the gates must stay where they are while one waits.
@@ -91,6 +110,15 @@
                                        }};
 };
 
+// Listens to the provider and adds the kind of each state heard to `kinds`, which has to outlive
+// the handle.
+[[nodiscard]] Subscription recordKinds(ProviderContainer& container,
+                                       const FutureProvider<int>& provider,
+                                       std::vector<state::AsyncKind>& kinds) {
+    return container.listen(
+        provider, [&kinds](const auto&, const auto& next) { kinds.push_back(next.kind); });
+}
+
 Event day(const std::string& clientId, const char* isoDate, bool pinned = false) {
     EventFields fields =
         testing::dayFields(EventType::countdown, isoDate, "Day " + clientId, clientId);
@@ -203,8 +231,7 @@
     std::vector<state::AsyncKind> kinds;
     // Listening starts computation 1. The handle has to be kept in a variable, since dropping it
     // would end the listening.
-    const Subscription listening = container.listen(
-        numbers.provider, [&](const auto&, const auto& next) { kinds.push_back(next.kind); });
+    const Subscription listening = recordKinds(container, numbers.provider, kinds);
     // Being listened to, the value starts computation 2 at once. Computation 1 is now outdated, so
     // opening its gate leaves the value loading and empty instead of giving 10.
     container.invalidate(numbers.provider);
@@ -232,6 +259,71 @@
     EXPECT_EQ(kinds, (std::vector<state::AsyncKind>{loading, data, loading, loading, data}));
 }
 
+TEST(ProviderContainerTest, AFailedComputationIsHeardAsAnErrorAndDropsTheDataBeforeIt) {
+    GatedNumbers numbers;
+    ProviderContainer container;
+    std::vector<state::AsyncKind> kinds;
+    const Subscription listening = recordKinds(container, numbers.provider, kinds);
+    numbers.gates[0].open();
+    container.invalidate(numbers.provider);
+    EXPECT_EQ(container.read(numbers.provider).value, 10);
+    numbers.gates[1].fail("disk gone");
+    const auto failed = container.read(numbers.provider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorMessage(), "disk gone");
+    EXPECT_FALSE(failed.value);
+
+    // The error had no data to keep, so the next loading state has neither the old 10 nor the
+    // error.
+    container.invalidate(numbers.provider);
+    const auto again = container.read(numbers.provider);
+    EXPECT_TRUE(again.isLoading());
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(again.errorMessage(), "");
+    numbers.gates[2].open();
+    EXPECT_EQ(container.read(numbers.provider).value, 30);
+    EXPECT_EQ(numbers.started, 3);
+    using enum state::AsyncKind;
+    EXPECT_EQ(kinds, (std::vector<state::AsyncKind>{data, loading, error, loading, data}));
+}
+
+TEST(ProviderContainerTest, TheFailureOfAnOutdatedComputationIsNotHeard) {
+    GatedNumbers numbers;
+    ProviderContainer container;
+    std::vector<state::AsyncKind> kinds;
+    const Subscription listening = recordKinds(container, numbers.provider, kinds);
+    // Computation 1 fails while its successor is still under way.
+    container.invalidate(numbers.provider);
+    numbers.gates[0].fail("too old");
+    EXPECT_TRUE(container.read(numbers.provider).isLoading());
+    numbers.gates[1].open();
+    EXPECT_EQ(container.read(numbers.provider).value, 20);
+
+    // Computation 3 fails when its successor has already ended.
+    container.invalidate(numbers.provider);
+    container.invalidate(numbers.provider);
+    numbers.gates[3].open();
+    numbers.gates[2].fail("too old");
+    EXPECT_TRUE(container.read(numbers.provider).hasData());
+    EXPECT_EQ(container.read(numbers.provider).value, 40);
+    using enum state::AsyncKind;
+    EXPECT_EQ(kinds, (std::vector<state::AsyncKind>{loading, data, loading, loading, data}));
+}
+
+TEST(ProviderContainerTest, LateDataOfAnOlderComputationDoesNotHideTheNewestFailure) {
+    GatedNumbers numbers;
+    ProviderContainer container;
+    std::vector<state::AsyncKind> kinds;
+    const Subscription listening = recordKinds(container, numbers.provider, kinds);
+    container.invalidate(numbers.provider);
+    numbers.gates[1].fail("disk gone");
+    numbers.gates[0].open();
+    EXPECT_EQ(container.read(numbers.provider).errorMessage(), "disk gone");
+    EXPECT_FALSE(container.read(numbers.provider).value);
+    using enum state::AsyncKind;
+    EXPECT_EQ(kinds, (std::vector<state::AsyncKind>{loading, error}));
+}
+
 TEST(ProviderContainerTest, AnUnlistenedValueInvalidatedWhileComputingIsComputedAgainOnReading) {
     GatedNumbers numbers;
     ProviderContainer container;
@@ -242,6 +334,32 @@
     QTimer::singleShot(0, [&] {
         container.invalidate(numbers.provider);
         numbers.gates[0].open();
+        numbers.gates[1].open();
+    });
+    EXPECT_EQ(runTask(container.future(numbers.provider)), 20);
+    EXPECT_EQ(numbers.started, 2);
+}
+
+TEST(ProviderContainerTest, AFailureIsThrownToEveryoneWhoAwaitsTheValue) {
+    GatedNumbers numbers;
+    ProviderContainer container;
+    QCoro::Task<int> first = container.future(numbers.provider);
+    QCoro::Task<int> second = container.future(numbers.provider);
+    numbers.gates[0].fail("disk gone");
+    EXPECT_THROW(runTask(std::move(first)), IoError);
+    EXPECT_THROW(runTask(std::move(second)), IoError);
+    // The failure is a settled state: asking again throws it without another run.
+    EXPECT_THROW(runTask(container.future(numbers.provider)), IoError);
+    EXPECT_EQ(numbers.started, 1);
+}
+
+// The wait begins with computation 1, whose failure no longer counts when it comes.
+TEST(ProviderContainerTest, AwaitingGoesOnPastTheFailureOfAnOutdatedComputation) {
+    GatedNumbers numbers;
+    ProviderContainer container;
+    QTimer::singleShot(0, [&] {
+        container.invalidate(numbers.provider);
+        numbers.gates[0].fail("too old");
         numbers.gates[1].open();
     });
     EXPECT_EQ(runTask(container.future(numbers.provider)), 20);
@@ -299,6 +417,58 @@
     EXPECT_EQ(lazyRuns, 2);
 }
 
+// A synchronous failure is not kept, so each read tries again; an asynchronous provider on top of
+// it keeps the failure as its state until it is invalidated.
+TEST(ProviderContainerTest, ASynchronousFailureIsTriedAgainOnReadingAnAsynchronousOneIsKept) {
+    bool broken = true;
+    int runs = 0;
+    const Provider<int> fragile("fragile", [&](Ref&) {
+        ++runs;
+        if (broken) {
+            throw IoError("disk gone");
+        }
+        return 4;
+    });
+    const FutureProvider<int> report(
+        "report", [&](Ref& ref) -> QCoro::Task<int> { co_return ref.watch(fragile) * 10; });
+
+    ProviderContainer direct;
+    EXPECT_THROW(direct.read(fragile), IoError);
+    EXPECT_THROW(direct.read(fragile), IoError);
+    EXPECT_EQ(runs, 2);
+
+    ProviderContainer layered;
+    EXPECT_EQ(layered.read(report).errorMessage(), "disk gone");
+    EXPECT_EQ(layered.read(report).errorMessage(), "disk gone");
+    EXPECT_EQ(runs, 3);
+
+    broken = false;
+    EXPECT_EQ(direct.read(fragile), 4);
+    EXPECT_EQ(direct.read(fragile), 4);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(layered.read(report).hasError());
+    layered.invalidate(report);
+    EXPECT_EQ(layered.read(report).value, 40);
+    EXPECT_EQ(runs, 5);
+}
+
+TEST(ProviderContainerTest, AValueThatNeedsItselfIsAStateErrorUntilTheCycleIsBroken) {
+    bool circular = true;
+    // Set below, since each of the two providers needs the other.
+    const Provider<int>* back = nullptr;
+    const Provider<int> front("front",
+                              [&](Ref& ref) { return circular ? ref.read(*back) + 1 : 1; });
+    const Provider<int> behind("behind", [&](Ref& ref) { return ref.read(front) * 10; });
+    back = &behind;
+    ProviderContainer container;
+    EXPECT_THROW(container.read(front), StateError);
+    EXPECT_THROW(container.read(behind), StateError);
+    // Neither value may still count as being computed after the failure.
+    circular = false;
+    EXPECT_EQ(container.read(behind), 10);
+    EXPECT_EQ(container.read(front), 1);
+}
+
 // Without data the watcher shows -1. When computation 1 ends, the change of state alone recomputes
 // it to 10, with no invalidation from the test.
 TEST(ProviderContainerTest, AWatcherOfAnAsyncValueIsComputedAgainWhenItsDataArrives) {
@@ -312,6 +482,38 @@
     EXPECT_EQ(container.read(shown), -1);
     numbers.gates[0].open();
     EXPECT_EQ(heard, std::vector<int>{10});
+}
+
+TEST(ProviderContainerTest, AWatcherOfAnAsyncValueFollowsItThroughFailureAndRecovery) {
+    GatedNumbers numbers;
+    const Provider<std::string> shown("shown", [&](Ref& ref) {
+        const auto number = ref.watch(numbers.provider);
+        return number.hasError() ? number.errorMessage()
+                                 : std::to_string(number.value.value_or(-1));
+    });
+    ProviderContainer container;
+    std::vector<std::string> heard;
+    const Subscription listening = container.listen(
+        shown, [&](const std::string&, const std::string& next) { heard.push_back(next); });
+    numbers.gates[0].fail("disk gone");
+    container.invalidate(numbers.provider);
+    numbers.gates[1].open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"disk gone", "-1", "20"}));
+}
+
+// Both gates are released in advance, so neither computation suspends and no loading state is seen.
+TEST(ProviderContainerTest, AFailureWithoutAnyWaitingIsTheValueListenersStartWith) {
+    GatedNumbers numbers;
+    numbers.gates[0].fail("disk gone");
+    numbers.gates[1].open();
+    ProviderContainer container;
+    std::vector<state::AsyncKind> kinds;
+    const Subscription listening = recordKinds(container, numbers.provider, kinds);
+    EXPECT_EQ(container.read(numbers.provider).errorMessage(), "disk gone");
+    EXPECT_TRUE(kinds.empty());
+    container.invalidate(numbers.provider);
+    EXPECT_EQ(container.read(numbers.provider).value, 20);
+    EXPECT_EQ(kinds, std::vector<state::AsyncKind>{state::AsyncKind::data});
 }
 
 TEST(ProviderContainerTest, AComputationThatEndsAfterTheContainerLeavesNoTrace) {
@@ -328,5 +530,31 @@
     EXPECT_EQ(numbers.started, 1);
 }
 
+// The caller hears that the container ended, not the IoError that came too late.
+TEST(ProviderContainerTest, AComputationThatFailsAfterTheContainerLeavesNoTrace) {
+    GatedNumbers numbers;
+    auto container = std::make_unique<ProviderContainer>();
+    QTimer::singleShot(0, [&] {
+        container.reset();
+        numbers.gates[0].fail("disk gone");
+    });
+    EXPECT_THROW(runTask(container->future(numbers.provider)), StateError);
+    EXPECT_EQ(numbers.started, 1);
+}
+
+TEST(ProviderContainerTest, AFailureStaysInTheContainerWhereItHappened) {
+    GatedNumbers numbers;
+    ProviderContainer failing;
+    ProviderContainer working;
+    EXPECT_TRUE(failing.read(numbers.provider).isLoading());
+    EXPECT_TRUE(working.read(numbers.provider).isLoading());
+    numbers.gates[0].fail("disk gone");
+    EXPECT_TRUE(failing.read(numbers.provider).hasError());
+    EXPECT_TRUE(working.read(numbers.provider).isLoading());
+    numbers.gates[1].open();
+    EXPECT_TRUE(failing.read(numbers.provider).hasError());
+    EXPECT_EQ(working.read(numbers.provider).value, 20);
+}
+
 } // namespace
 } // namespace norva
